On-screen buttons cannot move an axis, so a touch layout cannot offer a direction pad in place of a stick. Let a held button named "+Horizontal" or "-Horizontal", or likewise for another axis, push that axis fully that way, keeping the result within -1 to 1.

TouchController::ReadAxis adds up only the joysticks: for each enabled, active stick, value().x goes to the axis named by horizontalAxis and value().y to the one named by verticalAxis. The sum is returned with no contribution from buttons. A layout with left and right arrow buttons can therefore press named buttons, but the game code that asks for the "Horizontal" axis gets 0 from them.

OnScreenButton has one public string of its own, buttonName, and a new field would need a change to its header. A sign in front of the axis name carries both the direction and the target without that. I match the whole name: the length must be the axis name's length plus one, the rest must equal the axis name, and the first character must be '+' or '-'. An ordinary name such as "Jump" therefore matches only if it has that form, which it does not. A button counts only while it is held, enabled and active in the hierarchy, with held() tested first because it is the cheapest test and usually fails.

With the stick centred and "+Horizontal" held, the axis reads 0 today and will read 1. With the stick at 0.6, the same button changes the result from 0.6 to 1, because 1.6 is clamped. "-Horizontal" with that stick gives -0.4. Opposite arrows held together cancel and leave the stick's own value. I clamp only when the buttons give a net push, so a sum that comes from sticks alone is returned exactly as it is now, even if two sticks share an axis.

VirtualInputDevice allows Idle to return true only when every axis would read 0, so a held arrow must make the controller not idle. Idle probably tests held buttons already, but that has to be checked. Tests should pin down both signs, the cancelling pair, the clamp with a deflected stick, and a disabled button giving nothing.

@@ -7,6 +7,16 @@
 #include "engine/input/OnScreenJoystick.h"
 
 namespace engine {
+
+namespace {
+// Which way a button pushes an axis: one named "+Horizontal" or "-Horizontal" is an arrow of a
+// direction pad for "Horizontal". 0 when the button is no arrow of this axis.
+float ArrowPush(const std::string& button, const std::string& axis) {
+  if (button.size() != axis.size() + 1 || button.compare(1, std::string::npos, axis) != 0) return 0.f;
+  if (button[0] == '+') return 1.f;
+  return button[0] == '-' ? -1.f : 0.f;
+}
+}  // namespace
 
 void TouchController::Connect() { Run::Get<InputSystem>().Connect(this); }
 
@@ -39,7 +49,11 @@
     if (j->horizontalAxis == name) v += j->value().x;
     if (j->verticalAxis == name) v += j->value().y;
   }
-  return v;
+  // Opposite arrows cancel out; an arrow on top of a stick goes no further than the axis's end.
+  float push = 0.f;
+  for (auto* b : controls().buttons)
+    if (b->held() && b->enabled() && b->gameObject()->activeInHierarchy()) push += ArrowPush(b->buttonName, name);
+  return push != 0.f ? math::Clamp(v + push, -1.f, 1.f) : v;
 }
 
 bool TouchController::ReadButton(const std::string& name) const {
